When the cross line follows the pointer and the pointer moves down into the index pane, the horizontal line and its boxed label vanish. A volume or indicator level there can only be estimated by eye against the axis values. The cross should give a reading in that pane as it does in the price pane: a horizontal line at the pointer's height and a boxed value in the left margin, written in the same format as the pane's axis. Axis values that the box would cover should be left out, so digits are not printed over each other.

The gap sits in _DrawCrossLine(). When followsPointer is true, the pointer's height is turned into a price on the price pane's scale, and the horizontal flag requires that the resulting y is not below inner.GetBottom(). Over the index pane this test fails, so the line and the price label are both skipped. The comment there says so openly: such a height has no price. That is correct, but the height does have a value on the index pane's own scale, and nothing in the function reads it.

A concrete case shows the loss. Suppose the price pane's inner rectangle ends at 379, the index pane's runs from 400 to 500, and the pane shows volume with indexMax 50000 and indexMin 0. With the pointer at 450, the present test compares a y of about 450 with 379, so horizontal is false and the user sees only the vertical line and the parts that belong to the bar. With the new code the same pointer gives a line at 450 and a label for 25000, since the frame maps values to heights linearly as far as I know.

I keep the price logic as it is and add a second flag, indexHorizontal, for the lower pane. Reusing the single price variable would mix two units in one name, and _DrawCrossLineAxisTextInfo() would then have to work out whether its price argument is really a price. Two flags keep each scale with its own frame, and the price label's call stays untouched.

The new flag depends on followsPointer. In the other follow mode, and after a keyboard step, the horizontal line belongs to the bar's close, which is a price. Moving it to an indicator value there would change what those modes mean, so a stored pointer height over the index pane is ignored in both. The flag also needs showHorizontalLine, showIndexPane and decisionActive, because a hidden pane or one without an active indicator has no scale to read from.

Whether a height lies on the index scale is a small question that two functions must answer identically, so it goes into a file-local helper, OnIndexScale(). It requires max > min, because in a flat range every height would stand for the same number and a reading would mean nothing. It accepts the bottom edge but not the exact top edge. If an owner sets the pane gap and the borders to zero, the two inner rectangles touch, and excluding the top edge keeps one height from belonging to both panes.

The text needs the same care. _DrawIndexAxisText() currently decides inside its lambda between the volume format and two decimals. A label that formatted the number in its own way could disagree with the axis value beside it. I move that choice into IndexValueText() and use it for the axis and the label alike. The axis texts themselves come out as before, because both branches keep their calls and their arguments.

Placing the box is the next problem. AxisLabelBox() builds its column from kLineFrame.outerRect, so a y in the index pane would fall outside that column and AxisTagBox() would send the box to the top of the price pane. The function's declaration is fixed and takes no frame. The height is enough to decide, though: the index pane lies under the price pane, so a y beyond the price pane's outer bottom belongs to the lower one. Price labels are placed at heights within the price range, so they keep getting the price pane's column.

AxisTagBox() has one trait that matters more in a low pane. A box that does not fit around y goes to the fallback top, even when y is close to the bottom. With an outer rectangle from 399 to 501, a text height of 14 and a pen of 1, the box is 16 high. For a pointer at 496 it would reach from 488 to 504, so it would jump up to 399, at the opposite end from the line. For the lower pane I therefore pass a fallback top of 501 minus 16, which is 485, once y is past the middle of the pane. The price pane keeps its present fallback, because changing where existing labels sit is not part of this need.

A volume can be wide, and the axis already shrinks such texts with Fitted() so that they stay inside the column. The label gets the same treatment, with the width reduced by the box's two pen widths. Since the look also determines the box height, the fitted look has to be used both for drawing and for computing the covered area.

That covered area is the reason _DrawIndexAxisText() changes beyond its format. It passes no tags today, with the comment that boxed labels stand only beside the price pane, and that will no longer be true. The index pane is low and its column carries a maximum at the top and a minimum at the bottom, so the label will often land on one of them or half on a value between. I pass the label's box as a tag, and DrawAxisColumn() then leaves out the values it touches.

This repeats the conditions of _DrawCrossLine() in a second place. A shared member function would be tidier, but it would need a declaration outside this file. So I write the conditions out, let both places use OnIndexScale() and the same text and look, and leave a comment saying that they must change together. The repeated conditions include showKLinePane, because the cross is not drawn at all without the price pane, and showPriceLabel, which I take as the switch for the boxed axis label in both panes.

The existing switches carry over. crossLinesVisible governs the new line exactly as it governs the price line, because both are drawn inside the same block. The label is drawn outside that block, as the price label is, so it can appear while the lines are hidden. It also reuses priceLabelBox and priceLabelText, which gives the two panes one look and needs no new settings.

The gap between the panes remains without a horizontal line, since neither scale covers it. With the panes above, a pointer at 390 fails the price test and also fails OnIndexScale(), so both flags are false. The vertical line and the rest of the cross do not depend on either flag.

A test should place the pointer in the index pane with a known range and check for a line at the pointer's height and a label in the left margin. It should do this once for volume and once for an indicator such as KDJ, where a range of 0 to 100 and a pointer at 420 should read 80.00. It should also pin the label's place near the bottom edge, the axis minimum being left out under it, and the absence of a reading after a keyboard step, in the gap, and with a flat range. A pointer in the price pane should still give one horizontal line, at its price.

@@ -43,6 +43,24 @@
     return fitted;
 }
 
+// Writes a value on the index pane's scale. Volumes are large whole numbers and get the volume
+// format; the values of the other indicators are written with two decimals. The axis and the cross
+// line's label both take their text from here, so they never disagree about the format.
+std::string IndexValueText(VornQtUIComponentKLineDecisionIndex index, double value)
+{
+    return index == KLineDecisionIndexVOL ? Convertor::GetVolumeString(TruncateToInt64(value), 2)
+                                          : Convertor::GetDoubleStringFromDoubleValue(value, 2, false);
+}
+
+// Tells whether the height y can be read as a value of the index pane. A flat range has no scale
+// to read from. The top edge itself is left out, so that one height never belongs to both panes
+// when they touch.
+bool OnIndexScale(const VornQtGDIFrameElement& frame, double y, double max, double min)
+{
+    const VornQtGDIRect& inner = frame.innerRect;
+    return max > min && y > inner.GetTop() && y <= inner.GetBottom();
+}
+
 } // namespace
 
 // Candles, price marks, cost line and cross line all get their heights from this one mapping,
@@ -90,16 +108,25 @@
     return scaledA < scaledB ? -1 : (scaledA > scaledB ? 1 : 0);
 }
 
-// Places a boxed label in the left margin beside the price pane. Drawing and the overlap test for
-// axis values both take the box from here, so the values left out are those under the box really
-// drawn.
+// Places a boxed label in the left margin beside the pane that y lies in. Drawing and the overlap
+// test for axis values both take the box from here, so the values left out are those under the box
+// really drawn.
 VornQtGDIRect VornQtUIComponentKLineTrend::AxisLabelBox(VornQtGDIRect rect, double y,
                                                         const VornQtGDIRectangleElementAppearance& box,
                                                         const VornQtGDITextElementAppearance& look) const
 {
-    const VornQtGDIRect& outer = kLineFrame.outerRect;
+    // The index pane lies under the price pane, so the height alone tells the two apart.
+    const bool onIndexPane = y > kLineFrame.outerRect.GetBottom();
+    const VornQtGDIRect& outer = onIndexPane ? indexFrame.outerRect : kLineFrame.outerRect;
     const VornQtGDIRect column(rect.GetLeft(), outer.GetTop(), appearance.leftMargin, outer.GetHeight());
-    return AxisTagBox(column, outer.GetTop(), y, TextHeight(look), box.pathAppearance.lineWidth);
+    const double textHeight = TextHeight(look);
+    const double pen = box.pathAppearance.lineWidth;
+    // Where the box goes when it does not fit around y. In the low index pane it is held at the
+    // nearer end, so that it stays beside its line.
+    double fallbackTop = outer.GetTop();
+    if (onIndexPane && y > outer.GetTop() + outer.GetHeight() / 2)
+        fallbackTop = outer.GetBottom() - textHeight - 2 * pen;
+    return AxisTagBox(column, fallbackTop, y, textHeight, pen);
 }
 
 void VornQtUIComponentKLineTrend::DrawAxisLabel(VornQtGDIPainter& painter, VornQtGDIRect rect, double y,
@@ -216,16 +243,22 @@
     const VornQtUIComponentKLineTrendIndexInfoAreaAppearance& area = appearance.indexArea;
     if (!appearance.showIndexPane || !area.showAxisText || !decisionActive)
         return;
-    // Volumes are large whole numbers and get the volume format; the values of the other
-    // indicators are written with two decimals. No tags are passed, because the boxed axis labels
-    // stand beside the price pane only.
-    const bool volume = decisionIndex == KLineDecisionIndexVOL;
+    const VornQtUIComponentKLineTrendCrossLineAppearance& cross = appearance.crossLine;
+    const double y = crossPoint.GetY();
+    // A value that the cross line's label stands over is left out, not drawn into it: this pane is
+    // low, and the label would often cover half a value.
+    std::vector<VornQtGDIRect> tags;
+    // Repeats the conditions, the text and the look with which _DrawCrossLine() draws its label
+    // beside this pane. They have to be changed together.
+    if (CrossLineShown() && appearance.showKLinePane && cross.followMode == 1 && !keyboardStep
+        && cross.showHorizontalLine && cross.showPriceLabel && OnIndexScale(indexFrame, y, indexMax, indexMin)) {
+        const std::string text = IndexValueText(decisionIndex, indexFrame.CalculateValueY(y, indexMax, indexMin));
+        const double textRoom = appearance.leftMargin - 2 * cross.priceLabelBox.pathAppearance.lineWidth;
+        tags.push_back(AxisLabelBox(rect, y, cross.priceLabelBox,
+                                    Fitted(text, cross.priceLabelText, textRoom, Qt::AlignCenter)));
+    }
     DrawAxisColumn(painter, rect, indexFrame, indexMax, indexMin, area.frame.rowCount, area.axisText,
-                   [&](double value) {
-                       return volume ? Convertor::GetVolumeString(TruncateToInt64(value), 2)
-                                     : Convertor::GetDoubleStringFromDoubleValue(value, 2, false);
-                   },
-                   {});
+                   [&](double value) { return IndexValueText(decisionIndex, value); }, tags);
 }
 
 // Walks the shown bars once and does everything that depends on a bar's place: candle, indicator
@@ -511,7 +544,7 @@
                       area.positionCostBox, area.positionCostText);
 }
 
-// Draws the cross for one bar: lines, price label, dots, legends and time label. Without the price
+// Draws the cross for one bar: lines, axis label, dots, legends and time label. Without the price
 // pane nothing of it appears, not even the parts that belong to the index pane.
 void VornQtUIComponentKLineTrend::_DrawCrossLine(VornQtGDIPainter& painter, VornQtGDIRect rect)
 {
@@ -532,13 +565,22 @@
                                         : bar.closePrice;
     const double y = PriceY(price);
     // A height below the price pane, as when the pointer is over the index pane, has no price: the
-    // horizontal line and its label are dropped while the rest of the cross stays.
+    // horizontal line and its label are dropped here while the rest of the cross stays.
     const bool horizontal = cross.showHorizontalLine && y <= inner.GetBottom();
+    // Over the index pane the line stands at the pointer instead and is read on that pane's own
+    // scale. A line that sits on the bar's close has no place there, so this needs a followed
+    // pointer. _DrawIndexAxisText() repeats these conditions.
+    const double pointerY = crossPoint.GetY();
+    const bool indexHorizontal = followsPointer && cross.showHorizontalLine && a.showIndexPane && decisionActive
+        && OnIndexScale(indexFrame, pointerY, indexMax, indexMin);
     // This flag hides only the two lines. Labels, dots and legends are drawn without regard to it.
     if (crossLinesVisible) {
         if (horizontal)
             painter.DrawLine(VornQtGDIPointF(inner.GetLeft(), y), VornQtGDIPointF(inner.GetRight(), y),
                              cross.horizontalLine);
+        if (indexHorizontal)
+            painter.DrawLine(VornQtGDIPointF(indexFrame.innerRect.GetLeft(), pointerY),
+                             VornQtGDIPointF(indexFrame.innerRect.GetRight(), pointerY), cross.horizontalLine);
         if (cross.showVerticalLine) {
             // One line runs through both panes and the gap between them, so a bar can be followed
             // from its price to its indicator.
@@ -550,6 +592,15 @@
     // bottom only.
     if (horizontal && y >= inner.GetTop())
         _DrawCrossLineAxisTextInfo(painter, rect, price, y);
+    // The label beside the index pane shares the price label's switch and look. A long volume is
+    // drawn smaller to stay inside the box, as it is on the axis.
+    if (indexHorizontal && cross.showPriceLabel) {
+        const std::string text =
+            IndexValueText(decisionIndex, indexFrame.CalculateValueY(pointerY, indexMax, indexMin));
+        const double textRoom = a.leftMargin - 2 * cross.priceLabelBox.pathAppearance.lineWidth;
+        DrawAxisLabel(painter, rect, pointerY, text, cross.priceLabelBox,
+                      Fitted(text, cross.priceLabelText, textRoom, Qt::AlignCenter));
+    }
     _DrawCrossLineCrossPointDot(painter, index);
     _DrawCrossLineCrossPointIndexInfo(painter, index);
     if (cross.showVerticalLine)
